When a case of the table-driven tests for numbered lines fails, the trace hardly says which case it was. One test prints raw CR and LF bytes that break up the output, and the other prints a bare integer. Traces in both tests should describe the case in words, with line ends legible where file content is printed, so that a failure can be understood from its output. The checks stay as they are.

Both tests run a table of cases in one loop and rely on SCOPED_TRACE to tell which case a failing check belongs to. In LinesAreNumberedInTheOrderOfTheFileAndReadBackFromIt the trace is c.file, a "|" and c.appended joined as they stand. These strings are chosen for their line ends, so the characters that matter most are the ones a terminal does not show. In LinesReadBackAreTheVersionReadOrAFailureWhenCut the trace is static_cast<int>(c.other), which forces the reader to count enumerators.

The fifth case of the first table shows the problem well: file is "a\r" and appended is "\nb\r\n". Today its trace is an a, a carriage return, the bar, a line feed, then b and another CR LF. On a terminal the bar probably lands on top of the a, and the rest falls onto the next line. With the new text the trace reads: a line end split between its CR and its LF: "a\r" then "\nb\r\n", on one line and with the escapes spelled out. In the other test, the case for Other::kCutsInPlace now gives only an integer, which is 2 if the enumerators are declared in the order of the table. It will give "cut in place".

I put a name into each Case and trace that. For the second test, a function that switches over Other and returns a word would also work, but the table is the only place that needs the words, and a field keeps each description beside the expectation it explains. The same field suits the first table, where two comments already describe the last three cases. Those comments become names, so what they say reaches the failure output and is not kept twice. The fifth case shares a comment with the fourth today, although its point is different, so it gets a name of its own.

In the first test the name alone would identify the case, but I keep the bytes in the trace, because they let a reader check the expectation without opening the source. ::testing::PrintToString quotes a C string and escapes CR and LF, and it comes with the GoogleTest headers the tests already use, so no escaping helper has to be written. The quotes also make an empty string visible: the first case appends nothing, which now shows as a bar with nothing behind it and will show as "". The second test has no such strings in its table, so its name is passed to SCOPED_TRACE directly.

The name goes first in both structs, so every initializer has to gain it in that position. The inputs, the expected taken and lines values and the readable flags keep their values, so the tests accept and reject exactly what they do now. No further test is needed for this: trace text appears only when a check fails, and it is enough that each name is distinct within its table and agrees with the data beside it.

@@ -38,23 +38,26 @@
 
 TEST(NumberedLinesTest, LinesAreNumberedInTheOrderOfTheFileAndReadBackFromIt) {
   struct Case {
+    const char* name;  // shown when a check fails
     const char* file;
     const char* appended;  // by this program, told to Add
     Taken taken;
     std::vector<std::string> lines;  // read back
   };
   const Case cases[] = {
-      {"a\r\nb\n\r\nc", "", {{0, "a"}, {1, "b"}, {2, ""}, {3, "c"}}, {"a", "b", "", "c"}},
-      {"", "a\r\nb\r\n", {{0, "a"}, {1, "b"}}, {"a", "b"}},
-      {"a\r\n", "b\r\n", {{0, "a"}, {1, "b"}}, {"a", "b"}},
-      // A last line without its line end, ended first: nothing new on it.
-      {"a\r\nb", "\r\nc\r\n", {{0, "a"}, {1, "b"}, {2, "c"}}, {"a", "b", "c"}},
-      {"a\r", "\nb\r\n", {{0, "a"}, {1, "b"}}, {"a", "b"}},
-      // Continued by another program's bytes: taken again, whole.
-      {"a\r\nb", "c\r\nd", {{0, "a"}, {1, "b"}, {1, "bc"}, {2, "d"}}, {"a", "bc", "d"}},
+      {"either line end, and a last line without one", "a\r\nb\n\r\nc", "",
+       {{0, "a"}, {1, "b"}, {2, ""}, {3, "c"}}, {"a", "b", "", "c"}},
+      {"appended to an empty file", "", "a\r\nb\r\n", {{0, "a"}, {1, "b"}}, {"a", "b"}},
+      {"appended after a line end", "a\r\n", "b\r\n", {{0, "a"}, {1, "b"}}, {"a", "b"}},
+      {"a last line without its line end, ended first: nothing new on it", "a\r\nb", "\r\nc\r\n",
+       {{0, "a"}, {1, "b"}, {2, "c"}}, {"a", "b", "c"}},
+      {"a line end split between its CR and its LF", "a\r", "\nb\r\n", {{0, "a"}, {1, "b"}}, {"a", "b"}},
+      {"a last line continued by another program's bytes: taken again, whole", "a\r\nb", "c\r\nd",
+       {{0, "a"}, {1, "b"}, {1, "bc"}, {2, "d"}}, {"a", "bc", "d"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + "|" + c.appended);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.file) + " then " +
+                 ::testing::PrintToString(c.appended));
     fakes::TempDir dir;
     const std::string path = dir / "log.txt";
     ASSERT_TRUE(files::ReplaceAtomically(path, c.file));
@@ -120,12 +123,14 @@
 
 TEST(NumberedLinesTest, LinesReadBackAreTheVersionReadOrAFailureWhenCut) {
   struct Case {
+    const char* name;  // shown when a check fails
     Other other;
     bool readable;  // the lines as they were read
   };
-  for (const Case& c : {Case{Other::kReplacesByRename, true}, Case{Other::kRemoves, true},
-                        Case{Other::kCutsInPlace, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.other));
+  for (const Case& c : {Case{"replaced by rename", Other::kReplacesByRename, true},
+                        Case{"removed", Other::kRemoves, true},
+                        Case{"cut in place", Other::kCutsInPlace, false}}) {
+    SCOPED_TRACE(c.name);
     fakes::TempDir dir;
     const std::string path = dir / "log.txt";
     ASSERT_TRUE(files::ReplaceAtomically(path, "a-1\r\nb-2\r\n"));
